In scroll mode a step up is meant to be drawn as a scroll. When the page at the end of the list is short, though, line_up fills it and repaints the whole page at once, so up to eighteen lines jump and the reader loses their place. Draw the fill, and the step that may follow it, as a scroll of one row per line on the visible view. A waiting key should cut that drawing short, dropping scroll_mode as it does in a long move. The lines finally shown must stay the same, and page mode and hidden views should still get one paint.

When the last line of the list is on the page, line_up counts the lines from top to bottom. If there are fewer than PAGE_LINES, it moves top back until the page is full or the first line is reached. It then either stops there or takes one more step with both references. Either way it ends in a single paint_page, and nothing in that branch looks at scroll_mode. The file's opening comment says that a step in scroll mode is drawn at once as a one-row scroll, and the Up arrow is documented as always drawn that way. The short page is the exception, and it is the case where the page moves furthest in one step.

Take a list of 40 lines in a file view, with line 36 as page_top and line 40 as page_bottom. The count n is 5, so 13 lines are missing. The present code sets top to line 23, steps once more to 22 and 39, and paints. Lines 36 to 39 jump from the top of the page to its foot with nothing in between. With the new code the same references result, but each of the 14 lines, from 35 down to 22, comes in at the top row by its own one-row scroll. Line 40 leaves the page only on the last of them.

I move the branch into a helper, fill_short_page, which takes the number of missing lines. The fill and the extra step become one loop, because on the screen they are the same movement: a line enters at PAGE_FIRST_ROW and the rest go down by one. They differ only in that bottom stays while the page has room and moves back when i equals missing. The loop still stops at the first line. The Logical Tree still omits the extra step when its cursor line was on the short page, and I evaluate that condition before top changes, as now. In the Logical Tree with its cursor on line 38, the example therefore ends at 23 and 40 after 13 steps, exactly as today.

For the drawing I reuse draw_step rather than call the console's scroll directly. It already serves ordinary steps, and the documented rule for those is that a waiting key drops scroll_mode to 0. The loop tests scroll_mode again before each draw, so once a key is noticed the remaining lines move only the references. finish_move then sees that the mode is no longer 1 and paints the final page once. If the key arrives before the third of the 14 lines, for instance, the other 11 are not drawn one by one.

A hidden view needs its own decision. The console scrolls only the visible page, and draw_step probably falls back to a full paint for a hidden one, which would mean a paint for every filled line. I therefore decide once, before the loop, whether the fill is drawn at all: scroll mode must be on and the view visible. Otherwise the helper ends in one paint_page, as the branch does today. Calling finish_move there would be wrong, because in scroll mode it only draws the bar and would leave the old lines on the hidden page.

The cursor bar is the other detail. Lines that scroll in are written plain, while paint_page draws the cursor line as the bar. If the cursor line is among the filled lines, it would stay plain after a drawn fill, so the helper ends with finish_move, which calls highlight_cursor_line. A caller that moves the cursor before stepping must already have cleared the old bar, as ordinary drawn steps require. The find commands call line_up, so that is worth checking there.

Callers can notice two things. In scroll mode a fill may now leave scroll_mode at 0 when a key is waiting, where this branch used to leave it alone. PgUp from a short page also draws more rows than before, since the fill comes ahead of its other steps, but a waiting key ends that too.

A test should compare the page cells and both references after a drawn fill with those after a page-mode fill from the same start. It should cover a list shorter than a page, where the fill stops at the first line and the lower rows stay blank, and the Logical Tree with its cursor on the short page. It should also cover a cursor line that comes in during the fill, a hidden view, and a key already waiting, after which the page must be complete and scroll_mode 0.

@@ -1,8 +1,10 @@
 // Scrolling and paging of a view. A step moves page_top and page_bottom
 // together; in scroll mode it is drawn at once as a one-row scroll of the
 // page rows, in page mode only the references move and the command paints
-// once at its end. A key waiting during a long move ends the line-by-line
-// drawing, so held keys never queue up behind an animation.
+// once at its end. The filling of a short page at the end of the list is
+// drawn line by line too in scroll mode, else painted once. A key waiting
+// during a long move or a fill ends the line-by-line drawing, so held keys
+// never queue up behind an animation.
 #include "navigation/scrolling.h"
 
 #include "keyboard.h"
@@ -63,11 +65,34 @@
   return false;
 }
 
-// The end of a multi-line move: the bar when the steps were drawn, else
-// one paint.
+// The end of a multi-line move or a drawn fill: the bar when the steps
+// were drawn to the end, else one paint.
 void finish_move(ViewerState& state, int view) {
   if (state.scroll_mode == 1)
     highlight_cursor_line(state, view);
+  else
+    paint_page(state, view);
+}
+
+// Fills a short page at the end of the list, which lacks `missing` lines,
+// and then takes the step up itself, unless the Logical Tree's cursor line
+// is on the short page. Stops at the first line. Drawn as a scroll in
+// scroll mode; page mode and a hidden view get one paint.
+void fill_short_page(ViewerState& state, int view, int missing) {
+  LineRef& top = state.page_top[view];
+  LineRef& bottom = state.page_bottom[view];
+  bool drawn = state.scroll_mode == 1 && page_visible(view);
+  bool fill_only =
+      view == LOGICAL_TREE && line_among(view, top, bottom, state.cursor_line[view]);
+  int steps = fill_only ? missing : missing + 1;
+  for (int i = 0; i < steps && !is_first_line(view, top); ++i) {
+    top = previous_line_of(view, top);
+    // The last line stays until the page is full.
+    if (i == missing) bottom = previous_line_of(view, bottom);
+    if (drawn && state.scroll_mode == 1) draw_step(state, view, SCROLL_DOWN, PAGE_FIRST_ROW, top);
+  }
+  if (drawn)
+    finish_move(state, view);
   else
     paint_page(state, view);
 }
@@ -87,19 +112,9 @@
   LineRef& bottom = state.page_bottom[view];
   if (top.empty() || is_first_line(view, top)) return;
   if (is_last_line(view, bottom)) {
-    int n = lines_from(view, top, bottom);
-    if (n < PAGE_LINES) {
-      // A short page at the end is filled first.
-      bool cursor_among = line_among(view, top, bottom, state.cursor_line[view]);
-      for (int i = 0; i < PAGE_LINES - n && !is_first_line(view, top); ++i)
-        top = previous_line_of(view, top);
-      if (is_first_line(view, top) || (view == LOGICAL_TREE && cursor_among)) {
-        paint_page(state, view);
-        return;
-      }
-      top = previous_line_of(view, top);
-      bottom = previous_line_of(view, bottom);
-      paint_page(state, view);
+    int missing = PAGE_LINES - lines_from(view, top, bottom);
+    if (missing > 0) {
+      fill_short_page(state, view, missing);
       return;
     }
   }
